The benchmark screen is built around ten panels, but that count is written out as a bare 10 in the loops that create the widgets, in the remainder that assigns the buttons, and again where the frame's text is placed. The row length of 5 is repeated in the same way, and four loops each look up and colour a new widget by hand. Changing the panel count in one place would quietly skew the benchmark or index past the panels. The layout should be stated once and the repetition gone, with exactly the same screen as today.

The screen setup depends on two numbers that have no name. The panel loop runs to 10 and splits the panels into rows of 5. The button loop runs to 20 and picks its parent with i % 10, while the check box, slider and edit box loops run to 10 and index panels directly with i. The text queue then uses l % 10 for the panel and l / 10 for the row of text inside it. All of these tens are the same fact, but nothing in the code ties them together.

The cost appears as soon as someone wants a busier or lighter screen. If only the panel loop goes up to 12, the code still compiles and runs, but panels 10 and 11 get no buttons, controls or text, so the benchmark measures a different load from the one intended. If only that loop goes down to 8, the check box loop reads panels[8], which is past the end of the vector and therefore undefined behaviour.

The second repetition is the way a widget gets its colour. The panel, button, check box and slider loops all pass a handle from the manager straight into gui->widgets.at and call SetColor on the result. In three of them the call is wrapped around a long creation call, so the lookup, the creation arguments and the colour are hard to tell apart. The GUI manager returns integer handles from its creation functions, so the lookup is needed each time, but it only has to be written once.

I name the panel count and the row length as PanelCount and PanelsPerRow, next to the existing FontCount. The button loop becomes 2 * PanelCount, because 20 is simply two buttons for each panel. A small member, PanelFor, wraps an index at PanelCount and returns the panel, and both the widget loops and QueueText use it. For the check boxes, sliders and edit boxes the wrap changes nothing, since their index stays below PanelCount, but every user then follows one rule. The colouring goes into ColorWidget, which takes the handle and the colour and returns the widget, so the panel loop can push the result straight into panels.

I considered folding the check box, slider and edit box loops into one loop per panel, since they share the same bound. I decide against it because it would interleave the creation order. The manager numbers new objects as they are made and keeps its widgets in a map by handle, so another order would change the update sequence and possibly the batching. A refactor of a benchmark must not move what it measures. The edit boxes also keep their own lookup through gui->editBoxes, because the code after it needs a GUIEditBox for SetText, and they get no colour today.

Two inputs show that the layout holds. For p = 7 the corner is (2 * 160, 1 * 300), that is (320, 300), and the depth flag is 0 because 7 is not below 5; with PanelsPerRow equal to 5 the result is identical. For text line l = 23 the panel is 23 % 10 = 3 and the offset is 200 + 2 * 14 = 228, both before and after. Button 13 still lands in panel 3 at a height of 10 + 1 * 30 = 40.

With PanelCount at 12 the new code would create 24 buttons and 12 each of the check boxes, sliders and edit boxes, and the text would reach all 12 panels. A third row would start at y = 600, so whoever changes the count still has to judge whether the positions and sizes suit the screen. The constants keep the loops consistent, but they do not compute a layout.

PanelFor is only valid once the panel loop has finished, and each of its uses in the setup comes after that loop. I see no need for a new test, as this is a benchmark and its behaviour is meant to stay put. The useful check is that both benchmarks still build and that the draw calls, state calls and widget count they report are the same before and after.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr int FontCount = 6;
+// The panels stand in rows, the first row at the back depth.
+constexpr int PanelCount = 10;
+constexpr int PanelsPerRow = 5;
 constexpr int LineCount = 40;
 constexpr int LineLength = 50;
 
@@ -130,33 +133,29 @@
         plain.SetDefault(engine->log, engine->memoryManager, engine->fileManager, engine->timeManager, 0);
         ShaderDescriptor sheet;
         engine->shaderManager->MakeDescriptor(sheet, 1, 2, 2, 4, 0.0f, "font0.tga", "32bit", true);
-        for (int p = 0; p < 10; ++p) {
-            const uint32_t depth = p < 5 ? GUIWindowFlags::DepthBack : 0;
-            GUIWindow* panel = gui->widgets.at(gui->CreateWindow(GUIWindowFlags::Visible | depth,
-                                                                 Vector2(float(p % 5) * 160.0f, float(p / 5) * 300.0f),
-                                                                 Vector2(160, 300), plain, nullptr));
-            panel->SetColor(Color(0.1f, 0.2f, 0.3f, 1));
-            panels.push_back(panel);
-        }
-        for (int i = 0; i < 20; ++i)
-            gui->widgets
-                .at(gui->CreateButton(GUIWindowFlags::Visible, Vector2(10, 10 + float(i % 4) * 30), Vector2(60, 20),
-                                      sheet, panels[size_t(i % 10)], "", ""))
-                ->SetColor(Color(1, 1, 1, 1));
-        for (int i = 0; i < 10; ++i)
-            gui->widgets
-                .at(gui->CreateCheckBox(GUIWindowFlags::Visible, Vector2(80, 10), Vector2(20, 20), sheet,
-                                        panels[size_t(i)], "", ""))
-                ->SetColor(Color(1, 1, 1, 1));
-        for (int i = 0; i < 10; ++i)
-            gui->widgets
-                .at(gui->CreateSlider(Vector2(10, 150), Vector2(140, 10), plain, Vector2(0, 0), Vector2(130, 0),
-                                      Vector2(10, 10), plain, panels[size_t(i)], ""))
-                ->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
-        for (int i = 0; i < 10; ++i) {
+        for (int p = 0; p < PanelCount; ++p) {
+            const uint32_t depth = p < PanelsPerRow ? GUIWindowFlags::DepthBack : 0;
+            const Vector2 corner(float(p % PanelsPerRow) * 160.0f, float(p / PanelsPerRow) * 300.0f);
+            panels.push_back(ColorWidget(
+                gui->CreateWindow(GUIWindowFlags::Visible | depth, corner, Vector2(160, 300), plain, nullptr),
+                Color(0.1f, 0.2f, 0.3f, 1)));
+        }
+        for (int i = 0; i < 2 * PanelCount; ++i)
+            ColorWidget(gui->CreateButton(GUIWindowFlags::Visible, Vector2(10, 10 + float(i % 4) * 30),
+                                          Vector2(60, 20), sheet, PanelFor(i), "", ""),
+                        Color(1, 1, 1, 1));
+        for (int i = 0; i < PanelCount; ++i)
+            ColorWidget(gui->CreateCheckBox(GUIWindowFlags::Visible, Vector2(80, 10), Vector2(20, 20), sheet,
+                                            PanelFor(i), "", ""),
+                        Color(1, 1, 1, 1));
+        for (int i = 0; i < PanelCount; ++i)
+            ColorWidget(gui->CreateSlider(Vector2(10, 150), Vector2(140, 10), plain, Vector2(0, 0), Vector2(130, 0),
+                                          Vector2(10, 10), plain, PanelFor(i), ""),
+                        Color(0.5f, 0.5f, 0.5f, 1));
+        for (int i = 0; i < PanelCount; ++i) {
             GUIEditBox* box = gui->editBoxes.at(
                 gui->CreateEditBox(Vector2(10, 170), Vector2(140, 20), plain, fonts[size_t(i % FontCount)],
-                                   Vector2(2, 4), Color(1, 1, 1, 1), 12.0f, 120.0f, panels[size_t(i)], ""));
+                                   Vector2(2, 4), Color(1, 1, 1, 1), 12.0f, 120.0f, PanelFor(i), ""));
             box->SetText(u"Profile" + std::u16string(1, char16_t(u'0' + i)));
             box->focused = i == 0;
         }
@@ -180,8 +179,19 @@
     void QueueText()
     {
         for (int l = 0; l < LineCount; ++l)
-            gui->DrawText(panels[size_t(l % 10)], fonts[size_t(l % FontCount)], Vector2(4, 200 + float(l / 10) * 14),
+            gui->DrawText(PanelFor(l), fonts[size_t(l % FontCount)], Vector2(4, 200 + float(l / PanelCount) * 14),
                           Color(1, 1, 1, 1), lines[size_t(l)]);
+    }
+
+    // The panels take widgets and lines of text in turn.
+    GUIWindow* PanelFor(int index) const { return panels[size_t(index % PanelCount)]; }
+
+    // Gives the widget of the handle its colour and returns it.
+    GUIWindow* ColorWidget(int32_t handle, const Color& color)
+    {
+        GUIWindow* widget = gui->widgets.at(handle);
+        widget->SetColor(color);
+        return widget;
     }
 
     std::string folder;
